The stop tests suspend the game only during line entry and the win animation. Also cover a stop, by Ctrl+Z and by SIGTSTP, while the game waits for a key with the cursor hidden: the shell must get a usable terminal, and fg must restore the wait.

The stop cases pair Ctrl+Z and SIGTSTP with two moments, `Moment::lineEntry` and `Moment::winAnimation`. Neither covers the wait for a single key, which `ReachKeyWait` sets up with the cursor hidden after an impossible move. That moment is worth testing because the cursor has to change twice: it must be shown for the shell and hidden again after `fg`. Ctrl+Z matters there too, since a game that took it for the awaited key would leave the wait instead of stopping.

Listing the new cases is not enough, because the part after `fg` has two branches and treats everything but line entry as the win animation. With `StopCase{true, Moment::keyWait}`, the present condition `moment == Moment::lineEntry` is false, so the test would wait for the between-games prompt. A game in mid-play that waits for a key does not reach that prompt, and the test would fail by timeout. If the condition asks for anything but `Moment::winAnimation`, the same case compares the screen with `before`. `StopCase{false, Moment::winAnimation}` still takes the banner branch, and line entry still takes the comparison.

I prefer this to a separate test because the steps around the stop are the same, and the comparison through `SameScreen` already includes the cursor. `Cursor()` gives a position only when the cursor is shown, so a cursor that wrongly comes back visible makes the comparison fail. I also assert that `before` has no cursor, since otherwise the case could pass without testing a hidden one.

Enter then serves both moments: it enters the typed move, or it is the key the game waits for. After the key wait the game should ask for the move again, so the test waits for `ShowsMovePrompt` before it calls `ContinueGame`, which expects a player's turn. The player started in this game too, so a `computerLead` of 0 stays right. From there the existing checks of the result display and the exit status of 0 apply.

@@ -192,6 +192,10 @@
         ASSERT_TRUE(game);
     }
     const GameScreen before = pane.Screen();
+    if (GetParam().moment == Moment::keyWait) {
+        // What the stop must undo for the shell, and fg must bring back: the hidden cursor.
+        ASSERT_FALSE(before.Cursor()) << before.Dump();
+    }
     const auto pid = pane.Pid();
     ASSERT_TRUE(pid);
     if (GetParam().typed) {
@@ -206,9 +210,9 @@
 
     pane.Type("fg");
     pane.Press({"Enter"});
-    if (GetParam().moment == Moment::lineEntry) {
-        // The same screen, the typed answer and the cursor after it included; and the game
-        // plays on from there.
+    if (GetParam().moment != Moment::winAnimation) {
+        // The same screen, the typed answer and the cursor after it included (at a key wait,
+        // the cursor hidden again); and the game plays on from there.
         const auto back = pane.WaitFor(
             [&](const GameScreen& s) { return MatchesScreen(before, s); }, "the screen as it was");
         if (!back) {
@@ -216,6 +220,10 @@
             return;
         }
         pane.Press({"Enter"});
+        if (GetParam().moment == Moment::keyWait) {
+            // Enter was the key that the game waited for: it asks for the move again.
+            ASSERT_TRUE(pane.WaitFor(ShowsMovePrompt, "the move prompt"));
+        }
         game = ContinueGame(pane, 0);
         ASSERT_TRUE(game);
     } else {
@@ -231,7 +239,9 @@
                          testing::Values(StopCase{true, Moment::lineEntry},
                                          StopCase{false, Moment::lineEntry},
                                          StopCase{false, Moment::winAnimation},
-                                         StopCase{true, Moment::winAnimation}),
+                                         StopCase{true, Moment::winAnimation},
+                                         StopCase{false, Moment::keyWait},
+                                         StopCase{true, Moment::keyWait}),
                          [](const auto& param) { return StopCaseName(param.param); });
 
 TEST(StopWithoutJobControl, CtrlZIsAKeyWithoutAFunctionAndSigtstpIsIgnored) {
